The reply tests run servers that flood or trickle a reply both at the greeting and in answer to NOOP. The test that drives a download and a hostile server from one loop skips the NOOP servers, so nothing shows that a stuck command reply leaves another channel moving.

Run that test against all the hostile servers, and check afterwards that the download's session still answers while the hostile connection is closed. Also cover a final reply that never ends or trickles after a preliminary 150, and two hostile servers sharing one loop, each ending by its own deadline.

The table of hostile servers describes two situations. With `Greeting` true, the server misbehaves where the 220 is due and the waiting call is `zebConnect`. With `Greeting` false, it misbehaves after the login and the waiting call is `zebHello`. `HostileServersEndByTheDeadline` runs both kinds. `OneLoopKeepsTheOtherChannelMoving` starts its loop body with `if (!h.Greeting) continue;`, so three of the six servers are dropped from the only test here that puts a hostile server next to a working download.

That gap matters because a command's reply is the ordinary case for a program with several channels. It connects once and then sends many commands, any of which can meet a server that stops behaving. A reader that handled the greeting in small steps but got stuck in one step of a NOOP reply would starve the download, and the two-channel test would still pass. The single-channel test would catch a long call, but it has no second channel whose bytes it could watch.

The skip exists for a simple reason: the test hands `h.Steps` straight to the server and arms `Connect(1)`. A NOOP case needs the greeting and login first, and then a different call. The knowledge of how to do that sits in `HostileServersEndByTheDeadline`, spread over three conditionals on `h.Greeting`: one for the script, one for the login before the call, and one for the call itself. A fourth conditional chooses the time limit.

Copying those conditionals into the two-channel test would work, but the flag has a second limit: it can only mean connect or NOOP. I also want servers that misbehave after a preliminary reply, and I want DELE for those, because the cases about mistaken replies already establish that a DELE answered by 150 alone keeps waiting and ends with `ZEB_TIMEOUT`. Whether `zebHello` treats a 150 the same way is probably true, but I prefer to build on behaviour that a check already pins down.

So I replace the flag with a `Command` function pointer, null when the greeting is what the caller waits for. The entry can then build its own script through `Script()`, which puts the steps after `LoggedOn` when there is a command, and it can give its own number of deadlines. The fixture gets `Provoke`, which runs the command on a given channel or connects that channel. Tests then need only one question about an entry: whether to log on first.

The pointers go through two small functions, `Noop` and `DeleteVictim`, instead of pointing at the library functions. `zebHello` is declared with `ZEBAPI`, which is `__stdcall` on Win32, so its address would not fit a plain function pointer there. `zebDelFile` needs a name argument in any case. Both functions take the channel, which the old lambda with its fixed `zebHello(0)` did not.

There are two new servers. The first answers DELE with `150 Working.`, begins a `250-` reply and then sends text lines again and again. The second sends the same 150 and then `250 Deleted.` one byte at a time. They check that a preliminary reply does not lead into a wait without a limit. The 150 goes out as soon as DELE arrives and the next bytes follow at once, so the expected time stays about one response wait whether the library starts its deadline at the command or again after the 150. I do not want the test to decide between those two.

The trickled case shows why the deadline has to hold regardless of progress. `250 Deleted.` with its CR LF is 14 bytes, and with 800 ms before each byte after the first the whole reply takes 10400 ms. Bytes keep arriving all that time, so a reader that renewed its wait at each byte would sit there to the end and report success. The check wants `ZEB_TIMEOUT` within one `kResponseWait` plus the allowances, because `Deadlines()` gives 1 for an entry with a command.

For an entry that already exists, take "reply to NOOP that never ends". In the two-channel test today, `h.Greeting` is false, the `continue` runs, and neither server is created. With the new lines, `Script()` returns the login followed by the NOOP steps, `Connect(1)` logs channel 1 on in the blocking style, and `Provoke(h, 1)` arms `zebHello(1)` once the download is armed. For "endless 220- continuation lines", `Command` is null, so the script is the bare steps and `Provoke` calls `Connect(1)`, just as before. Its limit in the single-channel test also stays at two response waits.

The order of the setup matters. Channel 1 has to log on before either channel is switched to the caller-driven style and before the download is armed, because a blocking login in the middle would leave channel 0 undriven and show up as a stall that the hostile reply did not cause. The stall windows are counted only while both channels are busy, so the NOOP and DELE cases have roughly one response wait of observation, which is what the greeting cases have today.

After the loop I also want to know what is left of each session. Channel 1 owes a reply that may still come, so its control socket must be gone and `zebHello(1)` must give `ZEB_SOCKET_CLOSED`; the single-channel test already expects this on channel 0. Channel 0 must not have been harmed, so the healthy server now answers one NOOP with 200 after the download, and the test checks both the result and the server code. Both channels go back to the blocking style first, so these calls return their final results directly.

A healthy neighbour leaves one combination open: two channels that are both waiting on bad servers. I add a test that drives such a pair from one loop and measures each channel from its own start to its own last `zebDriver` result. Pairing entry `i` with entry `i + 3`, modulo the table size, gives eight pairs, and in this table the two halves of a pair always wait in different calls: connect with NOOP, NOOP with DELE, or DELE with connect. All combinations would be 64 runs, which costs much more time for little further coverage.

Time is the price of this. The paced download takes about 2.5 s, so the two-channel test goes from three such rounds to eight, about 20 s. I could shorten the file, but the download has to outlast channel 1's wait with some room, so I leave its size alone. The watchdog is created anew for each server, so its 30 s still apply per round. If the test runner sets a limit per test, that limit still has to be checked against the longer total.

No existing check is dropped or widened. The result, the longest call, the number of windows, the absence of stalls and the comparison of the downloaded bytes are still expected, and now for every server in the table. The comment about connect and greeting having separate deadlines moves to `Deadlines()`, where the number is now decided and where both timed tests read it.

@@ -68,22 +68,38 @@
 
 fake::Step Bye() { return fake::Serve({{"QUIT", "221 Goodbye.\r\n"}}); }
 
+// The commands that a hostile server leaves waiting, on any channel.
+int32_t Noop(int32_t channel) { return zebHello(channel); }
+int32_t DeleteVictim(int32_t channel) { return zebDelFile(channel, "victim.txt"); }
+
 // What a hostile or broken server does where a reply is due.
 struct Hostile {
     const char *Name;
-    bool Greeting;         // at the greeting (zebConnect) or after the login, to NOOP (zebHello)
-    std::vector<fake::Step> Steps;
+    // What waits for the reply: a command on a channel that is logged on, or
+    // null for zebConnect, which waits for the greeting.
+    int32_t (*Command)(int32_t channel);
+    std::vector<fake::Step> Steps;  // after the login, or in place of the greeting
+
+    fake::Script Script() const { return Command ? LoggedOn(Steps) : Steps; }
+    // How many deadlines may pass one after the other: connect and greeting
+    // each have one of their own.
+    int Deadlines() const { return Command ? 1 : 2; }
 };
 
 std::vector<Hostile> HostileServers() {
     return {
-        {"endless 220- continuation lines", true, {Repeat(Lines("220-more to come\r\n", 8), 1)}},
-        {"greeting trickled one byte every 800 ms", true, {fake::Send("220 Service ready\r\n", 1, 800)}},
-        {"greeting line that never ends", true, {fake::Send("220 "), Repeat(std::string(4096, 'x'), 5)}},
-        {"reply to NOOP that never ends", false,
+        {"endless 220- continuation lines", nullptr, {Repeat(Lines("220-more to come\r\n", 8), 1)}},
+        {"greeting trickled one byte every 800 ms", nullptr, {fake::Send("220 Service ready\r\n", 1, 800)}},
+        {"greeting line that never ends", nullptr, {fake::Send("220 "), Repeat(std::string(4096, 'x'), 5)}},
+        {"reply to NOOP that never ends", Noop,
          {fake::Expect("NOOP"), fake::Send("200-begin\r\n"), Repeat(Lines(" more text\r\n", 8), 1)}},
-        {"reply to NOOP trickled", false, {fake::Expect("NOOP"), fake::Send("200 OK\r\n", 1, 800)}},
-        {"reply lines without LF", false, {fake::Expect("NOOP"), Repeat("200-x", 1)}},
+        {"reply to NOOP trickled", Noop, {fake::Expect("NOOP"), fake::Send("200 OK\r\n", 1, 800)}},
+        {"reply lines without LF", Noop, {fake::Expect("NOOP"), Repeat("200-x", 1)}},
+        {"reply to DELE that never ends after a 150", DeleteVictim,
+         {fake::Expect("DELE"), fake::Send("150 Working.\r\n"), fake::Send("250-begin\r\n"),
+          Repeat(Lines(" more text\r\n", 8), 1)}},
+        {"reply to DELE trickled after a 150", DeleteVictim,
+         {fake::Expect("DELE"), fake::Send("150 Working.\r\n"), fake::Send("250 Deleted.\r\n", 1, 800)}},
     };
 }
 
@@ -114,6 +130,8 @@
         zebSetInteger(channel, ZEB_SET_SERVER_PORT, server.Port());
     }
     int32_t Connect(int channel = 0) { return zebConnect(channel, "127.0.0.1", "anna", "secret"); }
+    // Makes the call that has to wait for the hostile server's reply.
+    int32_t Provoke(const Hostile &h, int channel = 0) { return h.Command ? h.Command(channel) : Connect(channel); }
 
     // Drives the channel's armed operation to its end as a caller-driven
     // program does; the longest single call in *longest.
@@ -155,9 +173,9 @@
 TEST_P(ReplyBoundsInStyle, HostileServersEndByTheDeadline) {
     for (Hostile &h : HostileServers()) {
         SCOPED_TRACE(h.Name);
-        fake::Server server(h.Greeting ? fake::Script(h.Steps) : LoggedOn(h.Steps));
+        fake::Server server(h.Script());
         UseServer(0, server);
-        if (!h.Greeting) {
+        if (h.Command) {
             ASSERT_EQ(Connect(), 0);
         }
         long longest = 0;
@@ -166,14 +184,11 @@
         {
             Watchdog watchdog(30000, h.Name);
             Clock::time_point start = Clock::now();
-            r = Run(CallerDriven(), h.Greeting ? std::function<int32_t()>([this] { return Connect(); })
-                                               : std::function<int32_t()>([] { return zebHello(0); }),
-                    &longest);
+            r = Run(CallerDriven(), [this, &h] { return Provoke(h); }, &longest);
             took = MsSince(start);
         }
         EXPECT_EQ(r, ZEB_TIMEOUT);
-        // Connect and greeting each have a deadline of their own.
-        EXPECT_LE(took, (h.Greeting ? 2 : 1) * kResponseWait + kSleepTime + kMargin);
+        EXPECT_LE(took, h.Deadlines() * kResponseWait + kSleepTime + kMargin);
         if (CallerDriven()) {
             EXPECT_LE(longest, kLongestCallMs);
         }
@@ -224,26 +239,32 @@
 INSTANTIATE_TEST_SUITE_P(Styles, ReplyBoundsInStyle, ::testing::Values(false, true), StyleName);
 
 // One loop drives a healthy download on channel 0 and a session with a
-// hostile server on channel 1: the download's bytes grow the whole time.
+// hostile server on channel 1: the download's bytes grow the whole time,
+// whichever reply channel 1 waits for, and afterwards the download's session
+// still answers.
 TEST_F(ReplyBounds, OneLoopKeepsTheOtherChannelMoving) {
     for (Hostile &h : HostileServers()) {
-        if (!h.Greeting) continue;
         SCOPED_TRACE(h.Name);
         fake::DataLink data;
         fake::DataOptions paced;
         paced.Piece = 1024;
         paced.PauseMs = 5;
         const std::string file = BinaryBytes(1024 * 500);  // about 2.5 s
-        fake::Server healthy(LoggedOn({data.Pasv(), data.Download("RETR", file, paced), Bye()}));
-        fake::Server hostile(h.Steps);
+        fake::Server healthy(LoggedOn({data.Pasv(), data.Download("RETR", file, paced),
+                                       fake::Reply("NOOP", "200 Still here.\r\n"), Bye()}));
+        fake::Server hostile(h.Script());
         UseServer(0, healthy);
         UseServer(1, hostile);
         zebSetInteger(0, ZEB_SET_PASSIVE_MODE, 1);
         ASSERT_EQ(Connect(0), 0);
+        // The blocking login comes before the download, which it would stall.
+        if (h.Command) {
+            ASSERT_EQ(Connect(1), 0);
+        }
         zebSetInteger(0, ZEB_SET_AUTO_CALL, 0);
         zebSetInteger(1, ZEB_SET_AUTO_CALL, 0);
         ASSERT_EQ(zebGetFile(0, "big.bin"), 0);
-        ASSERT_EQ(Connect(1), 0);
+        ASSERT_EQ(Provoke(h, 1), 0);
 
         Watchdog watchdog(30000, h.Name);
         int32_t r0 = 1, r1 = 1;
@@ -276,9 +297,55 @@
         EXPECT_EQ(stalled, 0) << "of " << windows << " windows";
         EXPECT_LE(longest, kLongestCallMs);
         EXPECT_TRUE(ReadFile(Dir.File("big.bin")) == file) << "the download differs from the file";
+        for (int channel = 0; channel < 2; ++channel) zebSetInteger(channel, ZEB_SET_AUTO_CALL, 1);
+        // Only the connection that owes a reply is gone.
+        EXPECT_EQ(Record(1)->ControlSock, 0u);
+        EXPECT_EQ(zebHello(1), ZEB_SOCKET_CLOSED);
+        EXPECT_EQ(zebHello(0), 0);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_SERVER_CODE), 200);
+        for (int channel = 0; channel < 2; ++channel) zebClose(channel);
+    }
+}
+
+// Both channels of one loop wait for a hostile server, each in a different
+// call: neither holds up the other's deadline.
+TEST_F(ReplyBounds, OneLoopEndsTwoHostileServersByTheirDeadlines) {
+    const std::vector<Hostile> cases = HostileServers();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Hostile *pair[2] = {&cases[i], &cases[(i + 3) % cases.size()]};
+        SCOPED_TRACE(std::string(pair[0]->Name) + " and " + pair[1]->Name);
+        fake::Server first(pair[0]->Script());
+        fake::Server second(pair[1]->Script());
+        UseServer(0, first);
+        UseServer(1, second);
         for (int channel = 0; channel < 2; ++channel) {
+            if (pair[channel]->Command) {
+                ASSERT_EQ(Connect(channel), 0);
+            }
+        }
+
+        Watchdog watchdog(30000, "a loop with two hostile servers");
+        Clock::time_point start[2];
+        int32_t r[2] = {1, 1};
+        long took[2] = {0, 0};
+        for (int channel = 0; channel < 2; ++channel) {
+            zebSetInteger(channel, ZEB_SET_AUTO_CALL, 0);
+            start[channel] = Clock::now();
+            ASSERT_EQ(Provoke(*pair[channel], channel), 0);
+        }
+        while (r[0] > 0 || r[1] > 0) {
+            for (int channel = 0; channel < 2; ++channel) {
+                if (r[channel] <= 0) continue;
+                r[channel] = zebDriver(channel);
+                took[channel] = MsSince(start[channel]);
+            }
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(pair[channel]->Name);
+            EXPECT_EQ(r[channel], ZEB_TIMEOUT);
+            EXPECT_LE(took[channel], pair[channel]->Deadlines() * kResponseWait + kSleepTime + kMargin);
+            EXPECT_EQ(Record(channel)->ControlSock, 0u);
             zebSetInteger(channel, ZEB_SET_AUTO_CALL, 1);
-            zebClose(channel);
         }
     }
 }
